GetNear and GetNewObjectId both look for the first match, but neither states its search condition on its own. In both, it is tangled with loop control, and GetNewObjectId also assigns a provisional id that it may overwrite. Rewrite both searches so that the condition and the result can be read separately. The bags found, the ids handed out and the order of the pool must stay exactly the same.

Both functions are first-match searches written as loops. In GetNear the condition for a usable bag is split in two: a negated test on islandId and dropType ends in continue, and a positive distance test ends in return. In GetNewObjectId the answer is first set to idPool.back() + 1, and an index loop then replaces it if two neighbouring ids differ by more than 1. The reader has to follow the break to learn that the first assignment was only a fallback.

The file already includes the algorithm header and sorts the pool with std::sort, so the standard searches fit without a new dependency. For GetNear I use std::find_if with a named predicate, isNear, that holds the whole condition. For the pool, std::adjacent_find matches the need exactly, because it compares neighbours and returns an iterator to the first element of the matching pair. That element is the last id before the gap, so the new id is one more than it. I could take the smallest unused positive id instead, which sounds simpler, but it would change results: a pool of {3, 4} gives 5 today, and that rule would give 1.

With {1, 2, 5} the present code sets id to 6, finds a difference of 1 between the first two ids and 3 between the next two, and ends with 3. In the new code adjacent_find returns the position of 2, and id becomes 3 directly. With {3, 4} there is no gap, so both versions use the last id and give 5. An empty pool makes adjacent_find return the end, the fallback is skipped because the pool is empty, and id stays 1. Sorting an empty vector is harmless, so the sort no longer needs the guard around it. The pool is still sorted in place and the new id is still appended, which matters because idPool is a public member.

In GetNear the strict comparison with MergeDistanceSqr, which is 500, stays. A bag on the current island and of the right kind at 20 units gives 400 and is returned, while one at 23 units gives 529 and is passed over. Since boxes is a std::map keyed by id, find_if visits the bags in the same ascending order as the loop, so the lowest matching id still wins. The predicate only reads the bag, and the function still returns the address of the map entry itself, which PlayerDropItem needs in order to merge stacks into it.

No signature changes, so callers are unaffected. The tests already compare the result of GetNewObjectId with expected values. They should cover the empty pool, an unsorted pool with a gap, and an unbroken run that starts above 1. For GetNear, useful cases are two bags in range where the higher id is nearer, and a close bag of another kind or island placed before a valid one.

@@ -18,16 +18,18 @@
 // one.
 DropBox* DropBoxManager::GetNear(const glm::vec3& position, DropBox::DropType dropType) {
     const std::int16_t island = CurrentIsland::Id();
-    for (auto& [id, box] : boxes) {
-        if (box.islandId != island || box.dropType != dropType) continue;
+    const auto isNear = [&](const auto& entry) {
+        const DropBox& box = entry.second;
+        if (box.islandId != island || box.dropType != dropType) return false;
         const float dx = position.x - box.position.x;
         const float dy = position.y - box.position.y;
         const float dz = position.z - box.position.z;
         // Squares are compared, which spares the root: 20 units away gives 400 and merges, 23
         // gives 529 and does not.
-        if (dx * dx + dy * dy + dz * dz < MergeDistanceSqr) return &box;
-    }
-    return nullptr;
+        return dx * dx + dy * dy + dz * dz < MergeDistanceSqr;
+    };
+    const auto it = std::find_if(boxes.begin(), boxes.end(), isNear);
+    return it != boxes.end() ? &it->second : nullptr;
 }
 
 void DropBoxManager::PlayerDropItem(std::vector<SavePlayerItems>& items, const glm::vec3& position,
@@ -55,16 +57,15 @@
 // Sorts the pool and takes the first gap: {1, 2, 5} gives 3, {3, 4} gives 5, and an empty pool
 // gives 1.
 int DropBoxManager::GetNewObjectId() {
+    std::sort(idPool.begin(), idPool.end());
+    // The last id before the first gap, or the end when the ids run on unbroken.
+    const auto gap = std::adjacent_find(idPool.begin(), idPool.end(),
+                                        [](int lower, int upper) { return upper - lower > 1; });
     int id = 1;
-    if (!idPool.empty()) {
-        std::sort(idPool.begin(), idPool.end());
+    if (gap != idPool.end())
+        id = *gap + 1;
+    else if (!idPool.empty())
         id = idPool.back() + 1;
-        for (std::size_t i = 1; i < idPool.size(); ++i)
-            if (idPool[i] - idPool[i - 1] > 1) {
-                id = idPool[i - 1] + 1;
-                break;
-            }
-    }
     idPool.push_back(id);
     return id;
 }
